The HUD colour test says that text ink matches a shape of the same colour, but its text check passes as soon as a few pixels of the upper half have that colour. Glyph edges that come out too bright or in a wrong tint go unnoticed, so a text drawing fault could slip through. The test should fail when any pixel of the text's half is brighter in some channel than the colour the shape shows. It should also cover strongly tinted colours, including an empty channel and the brightest value that doubling does not clip. The existing checks stay.

The test draws a rectangle in the lower half and the text "MM" in the upper half with the same colour word, then compares both with `c.shown`. The rectangle is checked directly through one pixel. The text is checked only by counting: the loop adds one to `solid` for each upper-half pixel equal to `c.shown`, and the expectation is that `solid` exceeds 20. A pixel that does not match adds nothing, and nothing else looks at it.

That makes the check weaker than the statement it stands for. The header comment says that text ink matches a shape of the same colour, yet the loop treats a black background pixel, a properly faded glyph edge and an edge of an entirely wrong colour alike. Take the colour 0x102030FF, whose expected pixel is {0x20, 0x40, 0x60, 0xFF}. If the glyph interiors are right but a fringe pixel comes out as {0xFF, 0xFF, 0xFF, 0xFF}, that pixel is skipped and the test still passes on the interior pixels. With a per-channel bound the same pixel counts as too bright, and the test fails.

I cannot demand that each lit pixel equals `c.shown`, because glyph edges are probably antialiased and legitimately end up between the ink colour and the black scene background. What does hold for such a blend is an upper bound: mixing the ink with black can only lower a channel, so no channel of any text pixel may exceed the same channel of the expected colour. That bound needs no tolerance and no knowledge of the glyph outlines. Comparing the ratios of the channels would be stricter about hue, but at low coverage rounding to bytes distorts those ratios, and I would have to invent a tolerance.

The bound only bites where the expected colour leaves room above it. For 0x808080FF each channel is expected at 0xFF, so nothing can exceed it. For 0x406080FF a grey edge of {0x40, 0x40, 0x40, 0xFF} stays below {0x80, 0xC0, 0xFF, 0xFF} and also passes. I therefore want strongly tinted colours as well. With 0x7F0001FF the expected pixel is {0xFE, 0x00, 0x02, 0xFF}, and the same grey edge exceeds both green and blue, so it is counted.

That colour is useful for the rectangle too. The channel 0x7F doubles to 0xFE, the largest doubled value that is not clipped, while 0x80 would give 256 and clip to 0xFF. The zero channel must stay zero. The second addition, 0x604010FF, shows as {0xC0, 0x80, 0x20, 0xFF}. Its channels fall from red to blue, whereas the existing coloured cases rise, so the expectations no longer all lean the same way. Both colours are fully opaque, like the present ones, so no assumption about partial alpha enters the test.

One thing needs care: the label's text may be drawn with a shadow in the tree's default shadow colour. The present loop never minds a shadow, but the new bound would depend on that colour, which is probably dark but is not something this test should rely on. I set the default text shadow to fully transparent after `tree->Clear()` in each round. `RendererHUDManager` scales the shadow's alpha by the square of its own alpha, so an alpha of 0 leaves no shadow to draw. Only ink and background then remain in the upper half.

The pixel scan moves into the fixture and returns two counts, one for exact matches and one for pixels above the bound. Each pixel is still read once, and the test body keeps its two statements about text next to each other. I compare all four channels for simplicity; the expected alpha is 0xFF in each case, so the alpha channel can never trip the bound.

The test should pin down both sides: more than 20 solid pixels, exactly as now, so that a missing text still fails, and zero pixels that are too bright. Both messages keep the colour in hexadecimal, so a failure names the case. The limit that remains is ink that is too dim at the edges, which looks the same as thin coverage; the solid count covers the interior of the glyphs, where the exact colour is required.

@@ -1,6 +1,7 @@
 // HUD colours on screen: shapes and text go through the same overlay program, which scales
 // the colour by two (so that 0x808080 shows a texture as it is); the colour is applied once,
-// never squared, and text ink matches a shape of the same colour.
+// never squared, and text ink matches a shape of the same colour: its solid pixels equal the
+// shape's, and no pixel of the text is brighter than the shape in any channel.
 #include <vector>
 
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
@@ -42,6 +43,32 @@
         return c;
     }
 
+    // What the upper half of the frame, where the text stands, shows of a colour.
+    struct TextPixels
+    {
+        // Pixels of exactly that colour.
+        u32 solid = 0;
+        // Pixels with at least one channel above that colour's.
+        u32 tooBright = 0;
+    };
+    TextPixels CountTextPixels(const std::vector<u8> &shown)
+    {
+        TextPixels counts;
+        for (u32 y = kSize / 2; y < kSize; ++y)
+        {
+            for (u32 x = 0; x < kSize; ++x)
+            {
+                const std::vector<u8> pixel = Pixel(x, y);
+                bool above = false;
+                for (u32 i = 0; i < 4; ++i)
+                    above = above || pixel[i] > shown[i];
+                counts.solid += pixel == shown;
+                counts.tooBright += above;
+            }
+        }
+        return counts;
+    }
+
     HUDTree *tree = nullptr;
     GFXFont *font = nullptr;
 };
@@ -56,10 +83,15 @@
         {0x406080FFu, {0x80, 0xC0, 0xFF, 0xFF}},
         {0x102030FFu, {0x20, 0x40, 0x60, 0xFF}},
         {0x808080FFu, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x604010FFu, {0xC0, 0x80, 0x20, 0xFF}},
+        // The brightest channel that does not clip, an empty one and the faintest one.
+        {0x7F0001FFu, {0xFE, 0x00, 0x02, 0xFF}},
     };
     for (const auto &c : cases)
     {
         tree->Clear();
+        // No shadow: the upper half holds only the ink and the black background.
+        tree->SetDefaultTextShadowColor(0);
         // A rectangle in the lower half, the text "MM" in the upper half.
         Add(kHUDComponentPicture, -0.5f)->backgroundColor = c.color;
         HUDElement *label = Add(kHUDComponentLabel, 0.5f);
@@ -72,14 +104,11 @@
         ASSERT_TRUE(renderer->GetHUDManager()->AddTree(tree));
         ASSERT_TRUE(renderer->RenderFrame(scene, true));
         EXPECT_EQ(Pixel(kSize / 4, kSize / 4), c.shown) << std::hex << c.color;
-        // Solid glyph pixels show exactly the rectangle's colour.
-        u32 solid = 0;
-        for (u32 y = kSize / 2; y < kSize; ++y)
-        {
-            for (u32 x = 0; x < kSize; ++x)
-                solid += Pixel(x, y) == c.shown;
-        }
-        EXPECT_GT(solid, 20u) << std::hex << c.color;
+        // Solid glyph pixels show exactly the rectangle's colour; the glyphs' edges blend it
+        // with black, which can only darken it.
+        const TextPixels text = CountTextPixels(c.shown);
+        EXPECT_GT(text.solid, 20u) << std::hex << c.color;
+        EXPECT_EQ(text.tooBright, 0u) << std::hex << c.color;
     }
 }
 } // namespace
